Tidy up how trucksim reads its arguments and runs its two modes. Today the command line is checked partly in `main` and partly in `gatewayOptions`, which sees a slice without `--gateway` and the profile, so its argument counts and positions do not match the usage text. The chosen mode lives in two separate variables, and both modes run inline in one `try` block with the same print-and-flush code. We want the arguments interpreted in one place and each mode readable on its own. Accepted command lines, output, messages and exit codes must stay as they are.

The weakness here is structural, not a wrong result. To find out which command lines the program accepts, I have to read two functions and add their conditions together. `main` decides that `--pty` takes exactly two arguments and that `--gateway` needs at least three. `gatewayOptions` then decides that the part in between must hold one or three elements. Neither function states the whole rule, which is that a gateway command line has three or five arguments.

The slice makes this harder to follow. `main` passes `{args.begin() + 1, args.end() - 1}`, so inside `gatewayOptions` the port is `args[0]`, `--from` is `args[1]` and the local address is `args[2]`. In the vector that `main` holds, the same values sit at positions 1, 2 and 3. Both vectors are called `args`, so a reader who moves between the two functions has to shift every index by one.

The outcome of the parsing is also spread out. There is a `pty` flag, an optional `gateway`, and a `profile` string taken from `args.back()` after the usage check. The flag and the optional are two descriptions of one choice, and `if (!pty && !gateway)` exists only to detect that neither was set. Nothing in the types says that exactly one of them holds from there on.

I replace this with a small `CommandLine` struct that holds the profile and an optional set of gateway options, where an empty optional means the pseudo-terminal. `parseCommandLine` takes the full argument vector and returns either a complete `CommandLine` or nothing. That leaves `main` with a single question, whether the arguments were right, and the `pty` flag disappears because the optional already carries the choice.

I considered keeping `gatewayOptions` and adding a wrapper that handles the mode and the profile. That would keep the slice and the shifted positions, which are the most confusing part, so I turn the existing function into the parser of the whole line instead. A general option parser would be too much for two fixed forms, and it might start accepting options in an order that is rejected today.

Take `--gateway 127.0.0.1:9130 --from 127.0.0.2 truck.json`. At present `main` sees five arguments and passes on three, `gatewayOptions` accepts that count, finds `--from` at index 1 and takes `127.0.0.2` from index 2. In the new code the count of five is checked directly, the port text comes from index 1, `--from` is compared at index 2 and the address is read from index 3. Both versions split the port text at the last colon, and both end with server `127.0.0.1`, port 9130, local address `127.0.0.2` and profile `truck.json`.

Now take the incomplete line `--gateway 9130 --from truck.json`. It has four arguments, so it passes the present `args.size() >= 3` check, and the slice then has two elements, which `gatewayOptions` refuses. The result is `usage()`. In the new code four is neither three nor five, so `parseCommandLine` returns nothing and `main` again returns `usage()`. The other edges agree as well: `--gateway 9130` without a profile has only two arguments and is refused, and `--pty` with anything but one further argument matches neither form.

The second half of the problem is the `try` block. It loads the truck and then holds the complete run of both modes, with the pseudo-terminal one nested in an `if` that ends in its own `return 0`. I move these runs into `runPty` and `runGateway`, so that `main` shows only the sequence: create the truck, load the profile, run the chosen mode. The remaining difference between the modes, waiting in `sigwait` as opposed to polling `connected()` with `sigtimedwait`, is a real one, and I do not try to merge the two waits.

Both functions can return `void`, because each normal way out of the present code gives exit code 0: a stop signal in either mode, and the server closing the connection. `main` reaches its final `return 0` in all these cases. Exceptions from the `PtyHost` or `GatewayClient` constructors still pass through the same `catch`, since the calls stay inside the `try` block. That matters because the `GatewayClient` constructor throws for an address outside the loopback network and for a connection that cannot be made.

Object lifetime deserves a check when code moves into functions. The host or client now ends when its function returns, while `truck` still lives in the `try` block, so it is destroyed before `main` lets go of the truck, as it is now. The message about the closed connection is still written while the client exists. The order of set-up matters too: the signals must be blocked before either constructor starts its threads, so that those threads inherit the mask. I therefore leave the blocking in `main`, ahead of the `try` block, and pass the set to the run functions. Its comment speaks of `sigwait` below, which would no longer be true, so it names the two functions instead.

Both modes print one line and flush `stdout` immediately, which matters when the reader is a script on a pipe waiting for the tty path or for `connected`. I put that pair into `announce`, so the flush and its reason are stated once. The bytes written are the same: the text followed by a newline.

The new functions have internal linkage, so a test should drive the program itself. It should pin the accepted forms, `--pty` with a profile and `--gateway` with three and five arguments, and check that four arguments or a word other than `--from` in its place give the usage text. It should also check that the tty path and `connected` arrive through a pipe while the program is still running, and that the exit code is 0 both after SIGTERM in each mode and after the server closes the connection.

@@ -32,6 +32,12 @@
     return 2;
 }
 
+// Prints a line for whoever started the program, flushed so that it also passes a pipe at once.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 std::optional<std::uint16_t> portNumber(const std::string& text) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,12 +48,20 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// The gateway options of the arguments after --gateway; nothing when they are not right.
-std::optional<sim::GatewayClient::Options> gatewayOptions(const std::vector<std::string>& args) {
-    if (args.size() != 1 && args.size() != 3)
+// What the command line asks for: the gateway when it has options, else the pseudo-terminal.
+struct CommandLine {
+    std::string profile;
+    std::optional<sim::GatewayClient::Options> gateway;
+};
+
+// The command line read from the program's arguments; nothing when they are not right.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[0] == "--pty")
+        return CommandLine{args[1], std::nullopt};
+    if ((args.size() != 3 && args.size() != 5) || args[0] != "--gateway")
         return std::nullopt;
     sim::GatewayClient::Options options;
-    std::string port = args[0];
+    std::string port = args[1];
     if (const auto colon = port.rfind(':'); colon != std::string::npos) {
         options.server = port.substr(0, colon);
         port = port.substr(colon + 1);
@@ -56,27 +70,44 @@
     if (!number)
         return std::nullopt;
     options.port = *number;
-    if (args.size() == 3) {
-        if (args[1] != "--from")
+    if (args.size() == 5) {
+        if (args[2] != "--from")
             return std::nullopt;
-        options.local = args[2];
+        options.local = args[3];
     }
-    return options;
+    return CommandLine{args.back(), options};
+}
+
+// Runs the truck on a pseudo-terminal until a stop signal comes.
+void runPty(const std::shared_ptr<sim::Truck>& truck, const sigset_t& stopSignals) {
+    sim::PtyHost host(truck);
+    announce(host.slavePath());
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
+// Runs the truck as a gateway until a stop signal comes or the server closes the connection.
+void runGateway(const std::shared_ptr<sim::Truck>& truck,
+                const sim::GatewayClient::Options& options, const sigset_t& stopSignals) {
+    sim::GatewayClient client(truck, options);
+    announce("connected");
+    const timespec pause{0, 100'000'000};
+    while (client.connected()) {
+        if (sigtimedwait(&stopSignals, nullptr, &pause) > 0)
+            return;
+    }
+    std::fprintf(stderr, "trucksim: the server closed the connection\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool pty = args.size() == 2 && args[0] == "--pty";
-    std::optional<sim::GatewayClient::Options> gateway;
-    if (args.size() >= 3 && args[0] == "--gateway")
-        gateway = gatewayOptions({args.begin() + 1, args.end() - 1});
-    if (!pty && !gateway)
+    const auto commandLine = parseCommandLine(args);
+    if (!commandLine)
         return usage();
-    const std::string profile = args.back();
 
-    // The signals that end the program are taken by sigwait below, in this thread only.
+    // The signals that end the program are taken by runPty and runGateway, in this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -87,24 +118,11 @@
     try {
         auto truck = std::make_shared<sim::Truck>();
         truck->keepReceived(false); // a run of its own keeps no log of the traffic
-        sim::loadProfileFile(*truck, profile);
-        if (pty) {
-            sim::PtyHost host(truck);
-            std::printf("%s\n", host.slavePath().c_str());
-            std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            return 0;
-        }
-        sim::GatewayClient client(truck, *gateway);
-        std::printf("connected\n");
-        std::fflush(stdout);
-        const timespec pause{0, 100'000'000};
-        while (client.connected()) {
-            if (sigtimedwait(&stopSignals, nullptr, &pause) > 0)
-                return 0;
-        }
-        std::fprintf(stderr, "trucksim: the server closed the connection\n");
+        sim::loadProfileFile(*truck, commandLine->profile);
+        if (commandLine->gateway)
+            runGateway(truck, *commandLine->gateway, stopSignals);
+        else
+            runPty(truck, stopSignals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trucksim: %s\n", e.what());
         return 1;
